When `WritePng` returns false for a reason other than a failed write, the `FileOutput` is not told why. The caller then falls back on `errno`, which may be left over from an unrelated call, or on a guess of "no space left", so users are sent looking at a disk that is fine. Whenever `WritePng` returns false, `Error()` on the file should already hold a fitting cause. Two things should also no longer pass as success: an image surface that cairo has marked as failed, and compressed data whose stream never reached its end.

`WritePng` can return false for two kinds of reason, and only one of them leaves a trace. When a write fails, `FileOutput` keeps the errno itself, since that class stores the first failure it meets. When the surface is the wrong kind, has no pixels, or zlib refuses to work, the function returns a bare false and `file.Error()` stays as it was, usually 0.

The caller in the document code fills that hole with `open->file.Fail(errno ? errno : ENOSPC)`. Neither cairo nor zlib promises to set `errno` for the failures in question, so the value is either stale or zero. An ARGB32 surface passed while `errno` is 0 is therefore reported as `ENOSPC`, a full disk. If `errno` still holds `ENOENT` from some earlier lookup, the same surface is reported as a missing file. With the cause set inside `WritePng`, both cases give `EINVAL`.

The right place to fix this is where the failure is detected, because only there is the cause known. `Fail` exists for exactly this purpose, described as taking a failure found elsewhere as an errno, and the first one stands. The caller's later `Fail` therefore becomes harmless and the caller needs no change. Setting `errno` before returning would also reach that caller, but it is fragile: any cleanup between the failure and the read can overwrite it. Returning an error code instead of a bool would change a signature that other code relies on.

Two small mappings are enough. For surfaces, cairo's status separates `CAIRO_STATUS_NO_MEMORY`, which becomes `ENOMEM`, from the rest, which becomes `EINVAL` because the image handed over is unusable. For zlib, `Z_MEM_ERROR` becomes `ENOMEM` and `Z_VERSION_ERROR` becomes `ENOTSUP`. Anything else becomes `EIO`, which is vague, but an inconsistent stream has no better errno. A helper that calls `Fail` and returns false keeps each exit to one statement, so recording the cause and leaving stay together.

The surface check needs one more condition. Today it looks only at the type and the format, so an RGB24 image surface whose status is already an error, say because cairo ran out of memory while drawing on it, passes as long as it still has pixels. The picture may be half drawn, yet it is saved as if it were whole. Asking `cairo_surface_status` first closes that gap, and it also covers the surface cairo returns when it cannot create one at all, where the status is the only useful information. Such a surface now gives `ENOMEM` or `EINVAL` before any byte of the signature is written.

The check on `pixels`, `w` and `h` stays as it is and only gains a cause. A surface of width 0 is valid to cairo but cannot be a PNG, so it is refused with `EINVAL`. By that point the status is known to be good, so there is no cairo error to translate and a plain constant is enough.

`deflateInit2` runs after the signature and header have gone out, so its failure leaves a partial file behind. That makes the cause matter more, because the preceding writes succeeded and say nothing about what went wrong. If it returns `Z_MEM_ERROR`, the present condition discards the value and returns false. Keeping the result in a variable lets the file record `ENOMEM`.

In `drain`, the only zlib result that counts as a failure today is `Z_STREAM_ERROR`, and it too returns false without a cause. The other results are mostly harmless: when the output ends exactly at the buffer's end, the extra call can return `Z_BUF_ERROR` with no bytes, and that must remain acceptable for `Z_NO_FLUSH`. I therefore cannot simply demand `Z_OK`. With `Z_FINISH`, however, the loop should leave with `Z_STREAM_END`. If it left with `Z_OK` instead, the present lines would return true for an unfinished stream, while the new ones record `EIO` and return false. I do not expect zlib to do this in normal use, but the check costs one comparison and guards against an image that readers reject.

A failed `WriteChunk` inside `drain` keeps its plain `return false`, since `FileOutput::Write` has recorded the errno already. `drain` still only returns a bool and frees nothing, so the cleanup of the stream after the loop probably needs no attention.

Tests should pass an ARGB32 surface with `errno` set to an unrelated value and expect false with `Error()` equal to `EINVAL`. A zero-width RGB24 surface should give the same. A surface that cairo refuses to create because of its size should also yield `EINVAL`. A file that already carries an error must keep that first error when a bad surface follows. Finally, an ordinary RGB24 image should still return true with `Error()` at 0.

@@ -1,13 +1,15 @@
 /*
  * Streams a cairo RGB24 image out as a PNG: signature, IHDR, as many IDAT chunks as the compressed
  * data takes, then IEND. Each row is turned into RGB bytes, reduced to its difference from the row
- * above and fed to one deflate stream, whose output goes out through WriteChunk as it comes. A
- * failed write stops the work with part of the image possibly in the file already.
+ * above and fed to one deflate stream, whose output goes out through WriteChunk as it comes. The
+ * first failure stops the work with part of the image possibly in the file already. Its cause is in
+ * file.Error() by then: put there by FileOutput::Write for a failed write, and from here for the rest.
  */
 #include "cairo/PngFile.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,31 @@
 void Put32(std::vector<unsigned char>& out, std::uint32_t v) {
     // Highest byte first, as PNG wants its numbers: 300 goes out as 0, 0, 1, 44.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
+}
+
+// Keeps the cause in the file and gives back the false to return.
+bool Failed(FileOutput& file, int error) {
+    file.Fail(error);
+    return false;
+}
+
+// The errno for a surface that is refused. cairo keeps a surface's first error as its status; a surface
+// that it could not make has nothing but that status.
+int SurfaceErrno(cairo_surface_t* image) {
+    return cairo_surface_status(image) == CAIRO_STATUS_NO_MEMORY ? ENOMEM : EINVAL;
+}
+
+// The errno for a zlib result that ends the work. zlib reports by its result alone, and errno may still
+// hold the failure of some unrelated call.
+int DeflateErrno(int result) {
+    switch (result) {
+        case Z_MEM_ERROR:
+            return ENOMEM;
+        case Z_VERSION_ERROR:  // the zlib at run time does not fit the one compiled against
+            return ENOTSUP;
+        default:  // an inconsistent stream, or one that did not come to its end
+            return EIO;
+    }
 }
 
 // One chunk: length, type, data, and the CRC of type and data.
@@ -38,13 +65,15 @@
 }  // namespace
 
 bool WritePng(FileOutput& file, cairo_surface_t* image) {
-    if (cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE ||
+    // A surface in error may hold a half-drawn picture, so it is refused even when it has pixels.
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE ||
         cairo_image_surface_get_format(image) != CAIRO_FORMAT_RGB24)
-        return false;
+        return Failed(file, SurfaceErrno(image));
     const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
     const int stride = cairo_image_surface_get_stride(image);
     const unsigned char* pixels = cairo_image_surface_get_data(image);
-    if (!pixels || w <= 0 || h <= 0) return false;
+    if (!pixels || w <= 0 || h <= 0) return Failed(file, EINVAL);
 
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> header;
@@ -55,7 +84,8 @@
         return false;
 
     z_stream z{};
-    if (deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return false;
+    const int started = deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_RLE);
+    if (started != Z_OK) return Failed(file, DeflateErrno(started));
     const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(w);
     std::vector<unsigned char> row(rowBytes), previous(rowBytes, 0), filtered(rowBytes);
     std::vector<unsigned char> out(1 << 16);
@@ -63,15 +93,19 @@
     // Runs deflate until it leaves room in out, which shows it has nothing more to give for now.
     // When the output ends exactly at the buffer's end, one more call may yield no bytes, and then
     // no empty chunk is written.
+    // Such a call may answer Z_BUF_ERROR, which is no failure; but Z_FINISH has to bring the stream to
+    // its end, or the image would be cut short.
     auto drain = [&](int flush) {
+        int r = Z_OK;
         do {
             z.next_out = out.data();
             z.avail_out = static_cast<uInt>(out.size());
-            int r = deflate(&z, flush);
-            if (r == Z_STREAM_ERROR) return false;
+            r = deflate(&z, flush);
+            if (r == Z_STREAM_ERROR) return Failed(file, DeflateErrno(r));
             std::size_t n = out.size() - z.avail_out;
             if (n && !WriteChunk(file, "IDAT", out.data(), n)) return false;
         } while (z.avail_out == 0);
+        if (flush == Z_FINISH && r != Z_STREAM_END) return Failed(file, DeflateErrno(r));
         return true;
     };
     for (int y = 0; y < h && ok; ++y) {
